The text list and the integer list each carry their own copy of the loop that joins items in `GetText`. Both copies must agree on skipping null slots and on where a separator goes, including the case of a negative `first`, and nothing ties them together. The joining rule should exist in one place, so that the lists cannot drift apart. Every joined text must stay exactly as it is today.

Both `GetText` functions walk the same range in the same way. They ask `JoinRange` for the bounds, loop from `from` to `last`, skip a null slot, put the separator in front when `i > first`, and then add the item. Only that final step differs: `clsCStrings` adds the stored text, while `clsCInts` formats the number with `SetInt` and may pass it through `Quote`. The separator test is the delicate part, because it compares with the caller's `first` and not with the corrected `from`. Someone tidying one copy could easily change it there and leave the other alone.

I put the loop into a file-local template, `JoinItems`, next to `JoinRange`. It takes the result string, the list, the separator, the requested range and a callable that adds one item. `CutPieces` already hands its pieces to a callable, so the shape is familiar here. A virtual hook on the lists would need header changes for something that only these two functions use. Rendering the integers into a temporary `clsCStrings` and joining that would allocate an object per number for no gain.

`JoinItems` calls `JoinRange` itself, so the integer version no longer handles bounds. The text version still calls `JoinRange` first, because it adds up the item lengths over that range for its exact reservation and returns early when the range is empty. It then passes on a `last` that is already inside the list, and `JoinRange` leaves such a value alone, so the second call gives the same bounds. The reservation and its `quoteChar` allowance stay where they are, since integers have no counterpart to them. The integer version keeps one `number` string outside the callable, so its buffer can still be reused from item to item.

The separator rule has to survive literally. With the texts "a" and "b", separator "," and `first` 0, index 0 is not greater than 0, so the result is "a,b" under both the present loop and the shared one. With `first` -1, `from` becomes 0 but the test is 0 > -1, so the present loop gives ",a,b", and `JoinItems` gives the same because it receives the original `first`. Comparing with `from` would look neater, yet it would drop that leading separator and change what a caller gets. I state this in the comment, so that nobody takes it for a slip.

A null slot at `first` is the other case to watch: a null followed by "b", joined from 0, gives ",b" before and after. Tests should pin down both cases for both lists, along with an empty range, a `last` beyond the end, and integers with and without a quote character. For the integers 1 and 2 with an apostrophe as quote and "," as separator, the result remains '1','2'.

@@ -52,6 +52,23 @@
     return from <= last;
 }
 
+// Joins the items first..last of list (bounds as JoinRange reads them) into
+// result: add appends one item to it, null slots are skipped. The separator
+// goes before each item past first as the caller gave it, so with first below
+// 0 the item at 0 has one before it too.
+template <class List, class Add>
+void JoinItems(clsString& result, const List& list, const clsString& separator, int first,
+               int last, Add add) {
+    int from = 0;
+    if (!JoinRange(list.Count(), first, from, last)) return;
+    for (int i = from; i <= last; ++i) {
+        const auto* item = list.Get(i);
+        if (!item) continue;
+        if (i > first) result += separator;
+        add(*item);
+    }
+}
+
 } // namespace
 
 // --- clsCStrings ---------------------------------------------------------
@@ -98,12 +115,8 @@
     for (int i = from; i <= last; ++i)
         if (const clsString* item = Get(i)) size += item->Length();
     if (size < INT_MAX / 2) result.Reserve(static_cast<int>(size), {.exact = true});
-    for (int i = from; i <= last; ++i) {
-        const clsString* item = Get(i);
-        if (!item) continue;
-        if (i > first) result += separator;
-        result += *item;
-    }
+    JoinItems(result, *this, separator, first, last,
+              [&result](const clsString& item) { result += item; });
     return result;
 }
 
@@ -194,16 +207,11 @@
 
 clsString clsCInts::GetText(const clsString& separator, char quoteChar, int first, int last) const {
     clsString result;
-    int from = 0;
-    if (!JoinRange(Count(), first, from, last)) return result;
     clsString number;
-    for (int i = from; i <= last; ++i) {
-        const int* item = Get(i);
-        if (!item) continue;
-        if (i > first) result += separator;
-        number.SetInt(*item, 10);
+    JoinItems(result, *this, separator, first, last, [&](int value) {
+        number.SetInt(value, 10);
         result += quoteChar != 0 ? Quote(number, quoteChar) : number;
-    }
+    });
     return result;
 }
 
